The controller dialog tests say that a refused change leaves everything as it was, but they check only one or two values afterwards. A refused form could still pass on its number or range, and a refused store of a read-only definition could still move the entry, without any test failing. The tests for read-only definitions, for numbers outside their fields and for the range and default checks should fail if a refusal changes the controller or the list. They should also cover a negative controller number, and check that an accepted range arrives.

The contract these tests guard is that an operation which says no returns a message and changes nothing. ControllerList promises this for its operations, and ControllerForm::ApplyTo promises that the controller either takes the fields or stays as it was. The present checks cover the messages well, but they cover the second half of the contract only through single fields. That makes the tests wrong about what they claim, because the comment that refused applies copy nothing rests on the name alone.

Take the field test with number "119" and low "16384". Suppose ApplyTo stored the number before it looked at low. The call would still return "Input not in range(0 to 16383)", the name would still be "Undefined", and the present lines would pass although c.Number() is already 119. With the new lines, the bytes taken before the call hold number 0 and those taken after it hold 119, so the comparison fails at the very input that caused it. The explicit check that the number is 0 then says the same in readable form.

The range test has the opposite gap. It does check that the number stays 0, but low "10" and high "5" could have been copied during the first refusal and nothing there would notice. The form also keeps the controller's own name, so a copied name would look the same as an untouched one. I give the form the name "Pan", so that the name differs as well, and compare the controller's state right after the first refusal. The second refusal, with default "21" against the range 10 to 20, gets the same comparison.

To compare the state I use MidiController::Bytes(), which returns the definition in its file form. The alternative is to list Number, Name, OnOff, Low, High and DefaultValue after each refusal. That is long, and it silently falls behind when the definition gains a field. The byte string probably covers every stored field, and the comparison relies only on an unchanged controller giving the same string twice. I put it in a small helper beside Apply, because the loops need it for each typed value. The first range refusal stays a direct ApplyTo call, since that case also checks the title and the icon.

The read-only test has a weakness of its own: it loads a single definition. With one entry the sorted index can only be 0, so a refused Store that still moved the entry could not be seen. I add a second definition, Volume with number 91, and give the edited copy of Hold the number 100. If the refused Store took that copy, Hold would sort behind Volume and the index would become 1. The new checks expect index 0, the entries " 64: Hold" and " 91: Volume" in that order, and unchanged bytes for the first entry.

There is also an order problem in that test. After the refused Delete, it copies *list.Controllers()[0], and PArray's operator[] is unchecked. If Delete returned the message but dropped the only entry, the test would read past the end of the array instead of failing cleanly. A fatal assertion on the entries before that copy turns this into an ordinary failure. I use another fatal assertion after Store, because the lines that follow index the list again.

Two smaller gaps belong to the same cases. The number field is tried only above its range with "120", so I add "-1", which must give "Input not in range(0 to 119)" because it lies below 0. In the range test, the accepted defaults "10" and "20" are checked, but nothing there confirms that the range itself arrived. I therefore check low 10, high 20 and the name "Pan" after each accepted apply, which also shows that the earlier comparisons watched values that really change on success.

I do not check the text that Store returns for a read-only definition. It may come from the read-only check or from a failed write, and the present test deliberately asks only that there is a refusal. The existing message, title and icon checks stay. The old count of one gives way to the exact list of two entries, which also fixes the count.

@@ -29,6 +29,15 @@
 std::string Apply(const ControllerForm& form, MidiController& controller) {
     const std::optional<Message> refusal = form.ApplyTo(controller);
     return refusal ? refusal->text.str() : "";
+}
+
+// Apply for fields that must be refused. Also checks that the controller would still be written
+// byte for byte as before, so that a field taken in spite of the refusal is noticed.
+std::string ApplyRefused(const ControllerForm& form, MidiController& controller) {
+    const std::string before = controller.Bytes();
+    const std::string text = Apply(form, controller);
+    EXPECT_EQ(controller.Bytes(), before) << text;
+    return text;
 }
 
 } // namespace
@@ -79,20 +88,31 @@
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     ControllerList list;
+    // A second entry, so that a refused change of number could be seen to move the first.
+    home.Write("VOLUME.CTR", CtrFile(91, "Volume"));
     list.Load();
-    ASSERT_EQ(list.Controllers().Count(), 1u);
+    const std::vector<std::string> entries{" 64: Hold", " 91: Volume"};
+    ASSERT_EQ(Entries(list), entries);
     for (const std::optional<Message>& refusal : {list.CheckChange(0), list.Delete(0)}) {
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text.str(), "This Controller is Read-Only.");
         EXPECT_EQ(refusal->icon, MessageIcon::Stop);
     }
     EXPECT_TRUE(fs::exists(file));
+    // The refused Delete keeps the entry in the list too.
+    ASSERT_EQ(Entries(list), entries);
+    const std::string loaded = list.Controllers()[0]->Bytes();
     // Even a store that gets past the dialog leaves the file alone.
     MidiController edited = *list.Controllers()[0];
     edited.SetName("Sustain");
+    edited.SetNumber(100);
     std::size_t at = 0;
     // Store reports a refusal here and changes neither the loaded entry nor the file.
     EXPECT_TRUE(list.Store(at, edited));
+    // Number 100 would have sorted behind Volume, at index 1.
+    EXPECT_EQ(at, 0u);
+    ASSERT_EQ(Entries(list), entries);
+    EXPECT_EQ(list.Controllers()[0]->Bytes(), loaded);
     EXPECT_EQ(list.Controllers()[0]->Name().str(), "Hold");
     EXPECT_EQ(TempDir::Read(file), CtrFile(64, "Hold"));
 }
@@ -101,9 +121,11 @@
     MidiController c;
     ControllerForm form(c);
     form.name = "Changed";
-    form.number = "120";
-    // The number field allows 0 to 119, so 120 is refused.
-    EXPECT_EQ(Apply(form, c), "Input not in range(0 to 119)");
+    // The number field allows 0 to 119, so the numbers next to both ends are refused.
+    for (const char* typed : {"120", "-1"}) {
+        form.number = typed;
+        EXPECT_EQ(ApplyRefused(form, c), "Input not in range(0 to 119)") << typed;
+    }
     form.number = "119";
     for (AString* field : {&form.low, &form.high, &form.defaultValue}) {
         const AString kept = *field;
@@ -111,12 +133,13 @@
         // message.
         for (const char* typed : {"16384", "-1", "x"}) {
             *field = typed;
-            EXPECT_EQ(Apply(form, c), "Input not in range(0 to 16383)") << typed;
+            EXPECT_EQ(ApplyRefused(form, c), "Input not in range(0 to 16383)") << typed;
         }
         *field = kept;
     }
-    // Refused applies copy nothing, the name included.
+    // Refused applies copy nothing, neither the name nor the valid number 119.
     EXPECT_EQ(c.Name().str(), "Undefined");
+    EXPECT_EQ(c.Number(), 0);
     form.low = "0";
     form.high = "16383";
     form.defaultValue = "16383";
@@ -128,25 +151,32 @@
 TEST_F(ControllerDialogs, TheRangeIsCheckedBeforeTheDefaultAndItsEndsAreAccepted) {
     MidiController c;
     ControllerForm form(c);
+    form.name = "Pan";
     form.number = "10";
     form.low = "10";
     form.high = "5";
     form.defaultValue = "99";
+    const std::string before = c.Bytes();
     // Low 10 above high 5 is refused before the out-of-range default 99 is looked at.
     const std::optional<Message> refusal = form.ApplyTo(c);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text.str(), "Low range is higher than the high range.");
     EXPECT_EQ(refusal->title.str(), "Validation Error");
     EXPECT_EQ(refusal->icon, MessageIcon::Stop);
+    EXPECT_EQ(c.Bytes(), before);
     form.high = "20";
     form.defaultValue = "21";
-    EXPECT_EQ(Apply(form, c), "Default value not within range.");
+    EXPECT_EQ(ApplyRefused(form, c), "Default value not within range.");
     EXPECT_EQ(c.Number(), 0); // nothing taken yet
     // Both ends of 10 to 20 are accepted, so the default's range is inclusive.
     for (const char* end : {"10", "20"}) {
         form.defaultValue = end;
         EXPECT_EQ(Apply(form, c), "");
         EXPECT_EQ(c.DefaultValue(), AString(end).ToInt());
+        // The name and the range arrive together with the default.
+        EXPECT_EQ(c.Name().str(), "Pan");
+        EXPECT_EQ(c.Low(), 10);
+        EXPECT_EQ(c.High(), 20);
     }
 }
 
